The recolouring operations and the conversion of a raw buffer to grey handle one row after another on a single thread. On a photograph of several megapixels, most of the processor therefore sits idle, although no row in these operations needs a result from another. Please let AdjustHsv, AddToChannels, AdjustContrast, ApplySepia, SetLastTwoChannels and RgbBufferToGray use several cores on large images. The output has to stay identical byte for byte, small images should not pay for thread handover, and dithering and drawing have to stay sequential because their results depend on order.

The per-pixel work here goes through a few plain loops. ForEachBgrPixel walks y from 0 to image.rows and calls f on each pixel. AdjustContrast has its own loop over bytes, ApplySepia has one that reads a separate grey matrix, and RgbBufferToGray runs one index over the whole buffer. All four run on the calling thread from the first row to the last, whatever the size of the image.

None of these loops carries anything from one row to the next. ForEachBgrPixel hands f a pointer to one pixel. AdjustContrast replaces each byte by table[p[i]], and the table is finished before the loop starts. ApplySepia takes its input from grey, which is complete before the first pixel is overwritten. RgbBufferToGray reads three bytes and writes one byte to a different buffer. The rows can therefore be processed in any order, or at the same time, with the same result.

I put the splitting into one helper, ForEachRowBand, which calls a function with a begin and an end row. The four loops keep their bodies and only take their row limits from the band. The alternative is a parallel call in each of the four places, but then the decision about when an image is large enough would exist four times and could drift apart.

For the threads I use cv::parallel_for_ rather than std::thread. OpenCV is already the library this code rests on, and its thread pool respects cv::setNumThreads, so a program that limits OpenCV to one thread limits these operations as well. Starting threads of our own would ignore that setting and compete with the pool. cv::parallel_for_ also returns only when every band is done, so the operations remain synchronous for their callers.

Handing a band to another thread has a roughly fixed cost, so tiny images must not be split. The helper divides the pixel count by kMinPixelsPerBand, which is 65536, and also limits the number of bands to the number of rows. If fewer than two bands result, it calls the function directly with 0 and rows. The value 65536 is a judgement and not a measurement. It can be tuned later without any effect on results, because it only decides how the rows are grouped.

A 4000 by 3000 image shows the difference. It has 12,000,000 pixels, and today one thread visits its 3000 rows in turn. With the helper, 12,000,000 divided by 65536 gives 183 bands of about 16 rows each, which the pool shares among its threads. Each pixel is still computed by the same expression: a sepia grey of 200 becomes 200, 180, 140 in either case, since those multiplications stay as they are.

A small input shows the other path. A call such as RgbBufferToGray(rgb, 3, 1), which the tests make, covers 3 pixels. The division gives 0 bands, so the helper calls the function once with rows 0 to 1. The index then runs from 0 to 3 on the calling thread, exactly as the present loop does. A pixel of 10, 20, 40 still sums to 70 and is stored as 23.

RgbBufferToGray needs a little more care because it has no cv::Mat and no rows with a step. Its buffers are packed, so rows begin to end are one continuous run from begin * w to end * w. I form both products in size_t, since an int product could overflow on a very large buffer. The allocation and its null check stay ahead of the parallel part, so no band ever writes through a null pointer.

Degenerate sizes also deserve attention. RgbBufferToGray takes plain ints, and two negative values would multiply to a positive pixel count and could lead to a range that runs backwards. ForEachRowBand therefore returns at once if rows or cols is not positive. For matrices, the empty test and the type assertion in ForEachBgrPixel stay where they are, before any band starts, so a wrong type is still reported from the calling thread.

Running f on several threads at once sets a condition that did not exist before: f may read what it captures but must not write to it. The functions passed to ForEachBgrPixel probably all meet this, because they should need only their shift or delta arguments and local variables, but I will check each of them again. I also state the condition in the comment on ForEachBgrPixel, because a later user of the helper might otherwise count pixels in a captured variable and introduce a data race.

DitherImage must not use the helper. Its error goes to pixels not yet visited, and some of those lie in the row below. An old value of 100 becomes 0 and passes on 100, so a band that started in the middle of the image would begin without the error from the row above and produce a different picture. The three channels are independent and could in principle run side by side, but they would write neighbouring bytes of the same cache lines, so the gain is doubtful. I leave the scan alone and record the reason in its comment.

The random circles stay sequential for a similar reason. The opening comment already says that their results depend on the shared state of std::rand and on the order of the draws. With several threads drawing, the same seed would no longer give the same picture. The comment on ForEachRowBand therefore rules out functions that draw from std::rand, and the opening comment now tells which operations are split and which are not.

In ApplySepia I considered computing the grey inside each band, which would avoid one full-size grey matrix. I keep the single cvtColor call on the whole image instead. It guarantees that the weights are applied in exactly the same way as today, and OpenCV may already split that conversion on its own. Only the loop that writes the three tones becomes parallel, and it reads grey without changing it.

A test should compare the split path with the unsplit one. A random 1024 by 1024 image gives 16 bands, while a single-row view of it stays on the calling thread. Applying an operation to one copy as a whole and to another copy through image.row(y) for every y must give equal matrices. The same comparison on a region inside a larger matrix should also confirm that the pixels around the region are untouched. For RgbBufferToGray, a large buffer can be checked against the truncated mean computed directly in the test. Existing checks on small images take the direct path and should see no difference.

@@ -4,6 +4,9 @@
  * AdjustHsv and the circles go through the same pair of HSV conversions, with hue in degrees and
  * saturation and value from 0 to 1. The circles and RandomInt draw from std::rand, so their
  * results depend on its shared state and on the order of the draws.
+ * AdjustHsv, AddToChannels, AdjustContrast, ApplySepia, SetLastTwoChannels and RgbBufferToGray
+ * treat every row on its own and share out the rows of large images among OpenCV's threads.
+ * Dithering and drawing stay on the calling thread, since their results depend on the order.
  */
 #include "colour_ops.h"
 
@@ -14,21 +17,49 @@
 #include <string>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace {
 
-// Calls f(pixel) for every pixel of an 8-bit three-channel image, row by row from each row's
-// start, so regions of larger matrices are walked correctly.
+// The smallest band of rows worth handing to another thread, in pixels. The handover costs about
+// the same whatever the size of the band, so small images are better off without it.
+constexpr int64_t kMinPixelsPerBand = 65536;
+
+// Calls f(begin, end) for bands of rows that together cover 0 to rows exactly once. An image with
+// pixels for at least two bands is shared out among OpenCV's threads; a smaller one is a single
+// band on the calling thread. The bands run in any order and at the same time, so f must write to
+// its own rows only. Nothing that draws from std::rand or carries values from one row to the next
+// may go through here.
+template <typename F>
+void ForEachRowBand(int rows, int cols, F f) {
+  // Tested one by one, because two negative sizes would give a positive number of pixels.
+  if (rows <= 0 || cols <= 0) return;
+  const int64_t pixels = static_cast<int64_t>(rows) * cols;
+  const int64_t bands = std::min<int64_t>(pixels / kMinPixelsPerBand, rows);
+  if (bands < 2) {
+    f(0, rows);
+    return;
+  }
+  cv::parallel_for_(
+      cv::Range(0, rows), [&](const cv::Range& band) { f(band.start, band.end); },
+      static_cast<double>(bands));
+}
+
+// Calls f(pixel) for every pixel of an 8-bit three-channel image. Each row is walked from its own
+// start, so regions of larger matrices are handled correctly. Several threads may be inside f at
+// once, so f may read what it captures but must not write to it.
 template <typename F>
 void ForEachBgrPixel(cv::Mat& image, F f) {
   // Tested before the type, because an empty matrix need not be CV_8UC3.
   if (image.empty()) return;
   CV_Assert(image.type() == CV_8UC3);
-  for (int y = 0; y < image.rows; ++y) {
-    unsigned char* p = image.ptr(y);
-    for (int x = 0; x < image.cols; ++x, p += 3) f(p);
-  }
+  ForEachRowBand(image.rows, image.cols, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      unsigned char* p = image.ptr(y);
+      for (int x = 0; x < image.cols; ++x, p += 3) f(p);
+    }
+  });
 }
 
 // Takes long long so that callers can add any int to a byte without overflow before the clamp.
@@ -178,10 +209,12 @@
   // Counts bytes, not pixels, so any number of channels works and an alpha channel would be
   // changed as well.
   const int bytesPerRow = image.cols * image.channels();
-  for (int y = 0; y < image.rows; ++y) {
-    unsigned char* p = image.ptr(y);
-    for (int i = 0; i < bytesPerRow; ++i) p[i] = table[p[i]];
-  }
+  ForEachRowBand(image.rows, image.cols, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      unsigned char* p = image.ptr(y);
+      for (int i = 0; i < bytesPerRow; ++i) p[i] = table[p[i]];
+    }
+  });
 }
 
 void ApplySepia(cv::Mat image) {
@@ -191,15 +224,18 @@
   // Weights and tones both take byte 0 as red. The grey goes into a matrix of its own before the
   // pixels are overwritten; a grey of 200 becomes 200, 180, 140.
   cv::cvtColor(image, grey, cv::COLOR_RGB2GRAY);
-  for (int y = 0; y < image.rows; ++y) {
-    unsigned char* p = image.ptr(y);
-    const unsigned char* g = grey.ptr(y);
-    for (int x = 0; x < image.cols; ++x, p += 3) {
-      p[0] = g[x];
-      p[1] = static_cast<unsigned char>(std::min(255, static_cast<int>(g[x] * 0.9)));
-      p[2] = static_cast<unsigned char>(std::min(255, static_cast<int>(g[x] * 0.7)));
-    }
-  }
+  // The bands only read the grey, which is complete by now.
+  ForEachRowBand(image.rows, image.cols, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      unsigned char* p = image.ptr(y);
+      const unsigned char* g = grey.ptr(y);
+      for (int x = 0; x < image.cols; ++x, p += 3) {
+        p[0] = g[x];
+        p[1] = static_cast<unsigned char>(std::min(255, static_cast<int>(g[x] * 0.9)));
+        p[2] = static_cast<unsigned char>(std::min(255, static_cast<int>(g[x] * 0.7)));
+      }
+    }
+  });
 }
 
 void SetLastTwoChannels(cv::Mat image, int a, int b) {
@@ -222,7 +258,8 @@
 }  // namespace
 
 // Floyd-Steinberg dithering to 0 or 255, separately per channel. The error goes to pixels not yet
-// visited, so the scan must run left to right and top to bottom. An old value of 100 becomes 0 and
+// visited, so the scan must run left to right and top to bottom. A row needs the error of the row
+// above before it can start, which rules out ForEachRowBand. An old value of 100 becomes 0 and
 // passes on 100; one of 200 becomes 255 and passes on -55.
 void DitherImage(cv::Mat image) {
   if (image.empty()) return;
@@ -363,10 +400,15 @@
   // At least one byte, so that an empty image still gives a pointer the caller can free.
   auto* grey = static_cast<unsigned char*>(std::malloc(std::max<size_t>(n, 1)));
   if (grey == nullptr) return nullptr;
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char* p = rgb + 3 * i;
-    grey[i] = static_cast<unsigned char>((p[0] + p[1] + p[2]) / 3.0);
-  }
+  // Both buffers are packed, so a band of rows is one continuous run of pixels.
+  ForEachRowBand(h, w, [&](int begin, int end) {
+    const size_t first = static_cast<size_t>(begin) * static_cast<size_t>(w);
+    const size_t last = static_cast<size_t>(end) * static_cast<size_t>(w);
+    for (size_t i = first; i < last; ++i) {
+      const unsigned char* p = rgb + 3 * i;
+      grey[i] = static_cast<unsigned char>((p[0] + p[1] + p[2]) / 3.0);
+    }
+  });
   return grey;
 }
 
